While fuzzing the debugger, a call that should leave the snapshot alone could damage it unnoticed, because the main loop goes from one operation to the next without looking at it. Hosts read that buffer in place, so its size and bytes should be verified after every operation.

The main loop takes an operation byte modulo 12, dispatches on it and goes straight on to the next one. Whatever is verified is verified inside the individual cases. The last case, for instance, only compares `visits` with `kRows`, so a walk over the table that also wrote into `debug_buffer` would pass. This matters because `GetDebugData` hands a host a pointer to the snapshot, and the host then reads it in place while other calls may follow.

The model already holds the expected bytes in `m.snapshot`, and `debug_snapshot_size()` reports how many bytes the module believes are there. One comparison after the switch therefore covers all operations, including any added later. Repeating the comparison in each case would be longer and easy to forget. A separate operation that only inspects the snapshot would change the modulus, and with it the meaning of every saved input, so I keep the decoding as it is. The operation number moves into a local `op`, so that a failure message names the call that did the damage.

Suppose the snapshot is one STRING entry, `03 61 62 63`, and the next input byte is 22. That gives operation 10, which I take to be the walk. If the walk turned the last byte into `00`, the present loop would accept it as long as the visit count was right. With the new check the run stops with "after operation 10: snapshot 03616200, expected 03616263". If the walk leaves the buffer alone, the input passes as before.

The size is compared first, so the byte comparison only runs once both sides agree on the length. Before any snapshot is taken, both sides should be empty and the check passes trivially. Operations that take a snapshot or add an entry have to update `m.snapshot` before they return. The cases probably do so already, since their own checks need it, but a run over the existing inputs should confirm it. The opening comment lists what is checked, so it gains this item.

@@ -39,7 +39,8 @@
 // snapshots are on, who holds the debug section, whether a snapshot is held and a notice is
 // pending, and when a retain save is due. Checked: every result; each snapshot's bytes against
 // the traced rows' shown values in row order (a STRING cut to its length byte plus one, at most
-// the whole value); that a snapshot is taken exactly when the section is free,
+// the whole value); that the last snapshot keeps its size and bytes through every operation that
+// neither takes a new one nor adds an entry; that a snapshot is taken exactly when the section is free,
 // snapshots are on and the buffer was given back; forced values stay and forced outputs reach their
 // storage; every retain file the module writes is one it accepts, holding the retained values. The
 // value passed to RegisterDebugVariable is exactly as long as the row's type, so the sanitizers see
@@ -508,7 +509,8 @@
     Model m;
     fuzz::ByteReader in(data, size);
     while (!in.empty()) {
-        switch (in.u8() % 12) {
+        const int op = in.u8() % 12;
+        switch (op) {
             case 0:
                 register_variable(in, m);
                 break;
@@ -566,6 +568,14 @@
                            kRows);
                 break;
         }
+        // A host reads the snapshot in place between its calls, so only an operation that takes a
+        // snapshot or adds an entry may change it, and the model follows both.
+        FUZZ_CHECK(debug_snapshot_size() == m.snapshot.size(),
+                   "after operation %d: snapshot size %u, expected %zu", op, debug_snapshot_size(),
+                   m.snapshot.size());
+        const Bytes kept(debug_buffer, debug_buffer + m.snapshot.size());
+        FUZZ_CHECK(kept == m.snapshot, "after operation %d: snapshot %s, expected %s", op,
+                   fuzz::hex(kept).c_str(), fuzz::hex(m.snapshot).c_str());
     }
     __cleanup();
     return 0;
